The XMind fuzz target only drives the import that yields one map per sheet, so the import that puts every sheet into one map is never fuzzed. Let fuzz inputs reach both imports, while the remaining bytes keep going to the same documents as today.

The target calls parseAsSeparateMaps and nothing else. XMindParser also has parse, which returns one map holding every sheet and is the call that the general MindMapParser interface offers. Combining the sheets probably needs code of its own, for instance for display order and for links across the combined node list. A fault there stays hidden however long the fuzzer runs.

The first byte already decides where the rest goes, through data[0] % 4, so only its two lowest bits matter. That leaves the bit with value 4 free to choose the import: clear keeps parseAsSeparateMaps, set calls parse. I prefer this to widening the modulus, because data[0] % 8 or a fifth mode would need extra switch cases or would send existing inputs to other documents. I also prefer it to running both imports on each input. That would roughly double the work per input, and an ImportException from the first call would skip the second unless each had its own try block.

With first byte 1, the mode is 1 and the bit is clear, so the bytes become content.xml and go through parseAsSeparateMaps, both now and afterwards. With first byte 5, the mode is again 1, but the bit is set. Today that input goes through parseAsSeparateMaps; afterwards the same content.xml goes through parse. Byte 8 has mode 0 and a clear bit, so it behaves as before. A saved input whose first byte has that bit set therefore changes import, and clearing the bit replays it through the old one.

The existing catch still fits, because parse is documented to throw an ImportException just as the importers do in general; anything else that escapes is a finding. The read of data[0] stays behind the check for size 0. The opening comment has to describe both choices, since whoever writes seeds relies on it. Useful seeds are the same multi-sheet document under first bytes 1 and 5, and a JSON one under 2 and 6, so that both imports start from valid content.

@@ -1,7 +1,8 @@
-// libFuzzer target: the XMind importer. The first byte picks where the
-// remaining bytes go, so that the fuzzer reaches the documents and not only
-// the ZIP reader: 0 the whole archive, 1 content.xml, 2 content.json,
-// 3 styles.xml beside a small content.xml.
+// libFuzzer target: the XMind importer. The two lowest bits of the first byte
+// pick where the remaining bytes go, so that the fuzzer reaches the documents
+// and not only the ZIP reader: 0 the whole archive, 1 content.xml,
+// 2 content.json, 3 styles.xml beside a small content.xml. The next bit picks
+// the import: clear for one map per sheet, set for one map holding every sheet.
 #include <zip.h>
 
 #include <cstddef>
@@ -51,6 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
+  // A bit that the mode ignores, so every document reaches both imports.
+  const bool asOneMap = (data[0] & 4) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string archive;
   switch (mode) {
@@ -68,7 +71,12 @@
       break;
   }
   try {
-    (void)peltrix::parsers::XMindParser().parseAsSeparateMaps(archive, "fuzz.xmind");
+    const peltrix::parsers::XMindParser parser{};
+    if (asOneMap) {
+      (void)parser.parse(archive, "fuzz.xmind");
+    } else {
+      (void)parser.parseAsSeparateMaps(archive, "fuzz.xmind");
+    }
   } catch (const peltrix::parsers::ImportException&) {
   }
   return 0;
